When the held-button drag test fails, its messages mislead. A drag the script never came to is reported as a page missing from the screen. A missing page also brings a second failure saying that nothing was drawn. "Nothing drawn" is said even when the view did change, only outside the expected area or by too few pixels. Each failing drag should give one failure naming what went wrong: not reached, page not found, or band not shown, the last with how many pixels changed there and where the view changed. What counts as passing must stay the same.

The test keeps two flags per drag, `found` and `shown`, both starting as false. The `ListingWatch` callback sets `found[i]` when the page's picture is located on the screen. It sets `shown[i]` when at least 4 pixels of the band's area differ from the reading taken before the press. After the run, each flag gets its own `EXPECT_TRUE` with a fixed message. The verdict is right, but two flags cannot carry enough to explain a failure.

The first problem is a drag whose callback never runs. `ListingWatch` calls the callback once per complete window listing, so if the program ends early, the later drags have no listing and both their flags keep the initial false. The loop then says that the page is not on the screen and that nothing drawn reached it. Neither was ever looked at, so both messages point to the wrong place.

The second problem is that the two expectations are not independent. When `FindPage` returns nothing, the body guarded by `found[i]` is skipped and `shown[i]` stays false. One cause therefore gives two failures, and the second claims something about drawing although the button was never pressed.

The third problem matters most to whoever has to repair a failure. `shown[i]` is computed from the band's area alone, but its message says that nothing drawn for the drag reached the screen. If the program draws its band a little to the side, or changes only 3 pixels of the area, the message is simply false. A drawing that is held back until the release and a drawing that has moved are very different faults, and this test should tell them apart.

I replace the two flags with one record per drag, `DragOutcome`. It holds whether the drag was reached, whether the page was found, how many pixels of the band's area changed at the last reading, and the box around all changes in the view. A function `Fault` turns the record into words and returns an empty string when the band showed. `RepaintComparison` in the screen reading header already has a `Fault` member of this form, so the tests keep one way of reporting such things.

Adding more text to the two existing `EXPECT_TRUE` messages would be smaller, but it would leave the double failure and would need a third flag for drags never reached. Using `ASSERT_TRUE` on the first flag would stop the loop and hide the results of the remaining drags. One `EXPECT_EQ(Fault(outcomes[i]), "")` per drag gives one failure for one cause and still goes through every drag.

The box needs the last screen reading, so the predicate handed to `ScreenShowsWithin` keeps `now` in `held` and stores the count in `bandPixels`. The value that function returns is no longer needed, because it is true exactly when the last count reached the limit. I compare `before` and `held` only after `mouseup 1`, so the comparison does not prolong the time the button is down. Both pictures are cut to the view's area first. The box is then in view coordinates, which are the page points the drags are written in, and changes elsewhere on the screen do not enter it.

Cutting to the view needs its size, which the page's own picture gives. `FindPage` currently loads that picture from its path and drops it. I let it take the loaded `QImage` instead, so the callback reads the file once and uses the same picture for both the search and the size. A picture that fails to load still ends as a page not found, because `FindOnScreen` rejects a patch of the wrong size.

Take a drag of the kind "rectangle" where 3 pixels of the band's area change and the view's changes span (403, 60) to (470, 150). Today `shown[i]` is false and the message says that nothing drawn for the rectangle drag reached the screen while the button was held. With the new code `bandPixels` is 3, which is below `kBandPixels`. The text then says that 3 pixels of the band's area changed and that the view changed in (403, 60) - (470, 150), so the reader sees at once that something was drawn and where.

Now take the same drag in a run that ends before its listing. Today it gives two failures, one about the page and one about the drawing. With the new code `reached` is still false, and the single failure says that the script never came to the drag. If the listing arrives but the page is not located, the single failure keeps today's wording about the page. If the view does not change at all, the box is empty and the text says so, which is the case the test was written for.

The pass condition must not shift. `Fault` is empty only when the drag was reached, the page was found and at least 4 pixels changed, and `found` and `bandPixels` are set only in a callback that has already set `reached`. This is therefore the same condition as both old flags being true. The limit of 4 gets the name `kBandPixels` because both the predicate and `Fault` now use it and must agree. The checks of the six drags are themselves the test here, so what I should confirm is that they still pass, and that an area moved on purpose produces the new text.

@@ -2,6 +2,7 @@
 // the release: the X server's own screen is read mid-drag for each kind of drag.
 #include "app/tests/Commands.h"
 #include "app/tests/DesktopInputRoadTest.h"
+#include "app/tests/PixelBox.h"
 #include "app/tests/ScreenReading.h"
 
 #include "View/MyView.h"
@@ -35,10 +36,39 @@
     QRect band;          // page area where the band must show while the button is held
 };
 
+// So many pixels of the band's area must change before the band counts as shown.
+constexpr int kBandPixels = 4;
+
+// What the screen showed of one drag while the button was held.
+struct DragOutcome {
+    bool reached = false;  // the script came to the drag
+    bool found = false;    // the page was on the screen
+    int bandPixels = 0;    // pixels of the band's area changed at the last reading
+    e2e::PixelBox changed;  // page area around all the view's changes at that reading
+};
+
+// What is wrong with the drag on the screen, in words; empty when its band showed.
+std::string Fault(const DragOutcome& outcome)
+{
+    if (!outcome.reached)
+        return "the script never came to the drag";
+    if (!outcome.found)
+        return "the page is not on the screen";
+    if (outcome.bandPixels >= kBandPixels)
+        return "";
+    const std::string seen = "while the button was held, " + std::to_string(outcome.bandPixels) +
+                             " pixels of the band's area changed";
+    const e2e::PixelBox& box = outcome.changed;
+    if (box.Empty())
+        return seen + "; the view did not change at all";
+    return seen + "; the view changed in (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ") - (" +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
 // Where the page's point (0, 0) is on the screen, found from the page's own picture.
-std::optional<QPoint> FindPage(const std::string& pageShot)
+std::optional<QPoint> FindPage(const QImage& page)
 {
-    return e2e::FindOnScreen(e2e::ReadScreen(), QImage(QString::fromStdString(pageShot)), kPatch);
+    return e2e::FindOnScreen(e2e::ReadScreen(), page, kPatch);
 }
 
 // The real button, over one page point, pressed and moved to another in small steps, held
@@ -74,29 +104,35 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         script += Menu(e2e::kNew) + Menu(CMyView::ToolRectangle) + "drag view 200 200 360 320\nclick view 60 420\nwait 200\n" +
                   "snapshot view " + pageShot(i) + "\n" + cases[i].setup + "wait 200\nwindows\nsync\nwait 300\nanswer 7\n" + Menu(e2e::kClose, 300);
-    std::vector<bool> found(std::size(cases)), shown(std::size(cases));
+    std::vector<DragOutcome> outcomes(std::size(cases));
     // Six drags take longer than one start's usual time limit on a busy machine.
     e2e::ListingWatch watch([&](size_t i, const std::vector<e2e::ShownWindow>&) {
         const DragCase& c = cases[i];
-        const std::optional<QPoint> origin = FindPage(pageShot(i));
-        found[i] = origin.has_value();
-        if (found[i]) {
+        DragOutcome& outcome = outcomes[i];
+        outcome.reached = true;
+        const QImage page(QString::fromStdString(pageShot(i)));
+        const std::optional<QPoint> origin = FindPage(page);
+        outcome.found = origin.has_value();
+        if (outcome.found) {
             e2e::MovePointer(*origin + c.press);
             const QImage before = e2e::ReadScreen();
             PressAndMove(*origin, c.press, c.hold);
             const QRect band = c.band.translated(*origin);
-            shown[i] = e2e::ScreenShowsWithin(std::chrono::seconds(e2e::kPatienceSeconds), [&](const QImage& now) {
-                return e2e::ChangedPixels(before, now, band) >= 4;
+            QImage held;
+            e2e::ScreenShowsWithin(std::chrono::seconds(e2e::kPatienceSeconds), [&](const QImage& now) {
+                held = now;
+                outcome.bandPixels = e2e::ChangedPixels(before, now, band);
+                return outcome.bandPixels >= kBandPixels;
             });
             e2e::XDo("mouseup 1");
+            // The view alone, so that the box is in page points.
+            const QRect view(*origin, page.size());
+            outcome.changed = e2e::Differences(before.copy(view), held.copy(view));
         }
     });
     Clean(e2e::RunVantrelWatched(script + "quit\n", home, {}, watch, 300));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_TRUE(found[i]) << cases[i].kind << ": the page is not on the screen";
-        EXPECT_TRUE(shown[i]) << "nothing drawn for the " << cases[i].kind
-                              << " drag reached the screen while the button was held";
-    }
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(Fault(outcomes[i]), "") << "the drag: " << cases[i].kind;
 }
 
 } // namespace drag_band
